The slider tests say too little about where the thumb ends up. The pointer test and the wheel and key test read back only the value, so a thumb left behind by a press, a drag, a wheel notch or an arrow key would go unnoticed. The test about the order of a resolution change covers only horizontal, left-to-right sliders. Please have the thumb's place checked after these inputs, after step and range changes that move the value, and in each direction a track can run, with one shared rule for where it belongs. All existing checks must stay.

A slider makes two promises to a player: it holds the right number, and its thumb shows that number. The pointer test and the wheel and key test check the first promise carefully. After a press or a drag they compare `get_Value()` with the expected value, and after a wheel notch or an arrow key they do the same. Neither of them has a thumb in its scene, so the second promise is not tested on those input paths.

The gap matters because the value and the thumb are separate state. The header says that `OnValueChanged` places the indicators, so an input handler that stored its number without going through that path would give a correct `get_Value()` and a stale thumb. The present assertions would still pass, while the player would drag a thumb that does not move.

The two tests about scaled design frames do measure the thumb, but each one works out the expected place for itself. The first picks the end to start from with `fromEnd`, which is true for vertical or right-to-left sliders. The second uses `ends[0] + (ends[1] - ends[0]) * 0.25f` with no such choice, so its formula is right only for a horizontal slider that runs from left to right.

Numbers show the limit of that second formula. Its track is 320 design pixels long and its value is 0.25, so it expects the thumb 80 design pixels from the left end. On a right-to-left slider the same value belongs 240 design pixels from the left, and on a vertical one 240 design pixels down from the top. The test therefore cannot take such rows until the formula knows the direction.

I want one statement of the rule, so I put it in a free function, `ExpectThumbMarks`. It takes the slider, the thumb and the fraction of the range at which the value stands. It reads the orientation and the right-to-left setting from the slider itself, chooses the end where the minimum is, and walks that fraction towards the other end. The half-pixel limit and the failure message in pixels go into `ExpectThumbAt`, which compares the thumb's centre with any world position.

The function takes a fraction and not the value because the tests use different ranges. The scaled tests run from 0 to 1, where the value is its own fraction, while the fixture runs from 0 to 100. A small fixture method, `ExpectThumbMarksValue`, divides by 100 for the tests that leave the range alone, and its trace names the input that came before the check. The step and range test passes its fractions directly, because its range changes halfway through.

A shared rule has one danger: if the helper had the direction wrong in the same way as the slider, both would agree and every check would pass. So I add a table test that does not use the direction rule at all. Its rows give the share from the left or top end as a literal: 25 is at 0.25 when the track runs left to right, and at 0.75 when it is right-to-left or vertical. The same test then aims a ray at the thumb's own centre and asks `valueAtPointer` for the value there, which ties the drawing of the thumb to the reading of the pointer.

One detail of that table needs care. The fixture keeps one slider for all rows, and an assignment that ends at the current value is no change, so it probably does not place the thumb again. I alternate 25 and 80 so that each assignment is a real change, made after the row's orientation and direction are set. Whether the direction setters place the thumb on their own is a separate question, and this test does not depend on the answer.

In the pointer test the order of operations already suits a thumb check. After the press, the value is set back to 50 before the drag, and no row expects 50. A thumb that ignored the drag would therefore stay at the middle of the track. For the horizontal right-to-left row at share 0.25, the value becomes 75 and the thumb belongs 50 pixels from the left end of the 200-pixel track. At present only the 75 is checked; the new check after the drag also demands the 50 pixels.

The wheel and key test moves in steps of 5, so I have to ask whether half a pixel is fine enough to notice a step that was missed. Along the 200-pixel horizontal track, a step of 5 is 10 pixels. The fixture keeps the slider at 200 x 20 when it turns vertical, so the same step is just 1 pixel there, which is still twice the limit. A thumb left at 50 fails in both orientations, and a row whose key goes unused correctly expects the thumb to stay at 50.

The value can also move without any input. Lowering 50 onto a step of 30 gives 30, so the thumb belongs at a fraction of 0.3. With the step at 0, 47.5 is kept and belongs at 0.475. Raising the minimum to 60 carries the value up to 60, which is now the start of the track, and lowering the maximum to 80 carries 100 down to 80, which is now its end. An assignment of 65 then stands at 0.25 of the range from 60 to 80. A placement that still used the old limits would put it at 0.65, which is 80 pixels away.

For the resolution change I add four rows to the test about notification order: a child thumb and a sibling thumb, each right-to-left and vertical. The vertical slider swaps its sides to 24 x 320, so the track keeps its length of 320 design pixels. The comment that says the rows differ only in the order of notification would become false, so it has to mention the direction as well. The three present rows keep their names and their expectations.

I considered giving the fixture a thumb in `SetUp`, which would spare four tests a line each. I prefer an explicit `AddThumb`, because tests that are not about the thumb should not carry an extra child control. I also leave the scaled tests building their own thumbs, since the 36-pixel size, the anchor and the place in the hierarchy are part of what they examine.

Nothing in the slider itself has to change. The new checks rest on declared behaviour: indicators are placed when the value changes, and the thumb returns to the value's place after a resolution change. The half-pixel limit stays exactly as the scaled tests have it, and the value and `Used` assertions in the input tests stay beside the new ones. If one of the thumb checks ever fails, the message gives both positions in pixels, and in the input tests the trace also says which kind of input came before it.

@@ -22,6 +22,27 @@
 using engine::Vector2;
 using engine::Vector3;
 using uitest::UiScene;
+
+// Checks the middle of the thumb against a world position. Distances are in world units, so the
+// limit of half a pixel is converted through the slider's own scale; a failure is told in pixels.
+void ExpectThumbAt(dfSlider* slider, dfControl* thumb, const Vector3& expected) {
+  const float pixel = slider->PixelsToUnits();
+  const Vector3 centre = thumb->GetCenter();
+  EXPECT_LT(Vector3::Distance(centre, expected), 0.5f * pixel)
+      << "thumb (" << centre.x / pixel << ", " << centre.y / pixel << ") px, expected (" << expected.x / pixel << ", "
+      << expected.y / pixel << ") px";
+}
+
+// Checks that the thumb marks a value lying `fraction` of the way from the minimum to the maximum.
+// Horizontal tracks run from their left end, vertical ones (and right-to-left ones) from their far
+// end back.
+void ExpectThumbMarks(dfSlider* slider, dfControl* thumb, float fraction) {
+  const std::array<Vector3, 2> ends = slider->trackEndPoints(true);
+  const bool fromEnd = slider->get_Orientation() == dfOrientation::Vertical || slider->get_RightToLeft();
+  const Vector3 minimumEnd = fromEnd ? ends[1] : ends[0];
+  const Vector3 maximumEnd = fromEnd ? ends[0] : ends[1];
+  ExpectThumbAt(slider, thumb, minimumEnd + (maximumEnd - minimumEnd) * fraction);
+}
 
 // The slider is 200 x 20 pixels and its range runs from 0 to 100, so one unit of value is two
 // pixels along a horizontal track.
@@ -53,6 +74,18 @@
                             Vector2(), 0.0f);
   }
   dfKeyEventArgs Key(engine::KeyCode key) { return dfKeyEventArgs(slider, static_cast<int>(key), false, false, false); }
+  // Gives the slider a thumb of 10 x 10 pixels, made as its child.
+  dfControl* AddThumb() {
+    dfControl* thumb = scene.Add<uitest::QuadControl>(0, 0, 10, 10, slider->transform(), "thumb");
+    slider->set_Thumb(thumb);
+    return thumb;
+  }
+  // Compares the thumb with the value the slider holds now, for tests that leave the range at 0 to
+  // 100. `input` names what came before, for the failure message.
+  void ExpectThumbMarksValue(dfControl* thumb, const char* input) {
+    SCOPED_TRACE(testing::Message() << "thumb after " << input);
+    ExpectThumbMarks(slider, thumb, slider->get_Value() / 100.0f);
+  }
 
   UiScene scene;
   dfAtlas* atlas = nullptr;
@@ -105,8 +138,9 @@
 
 // The minimum sits at the left end, at the right end when right-to-left, and at the bottom when
 // vertical. A share of 0.25 from the top of a vertical track is therefore 75, and a pointer beyond
-// the track gives the nearest limit.
+// the track gives the nearest limit. The thumb goes along with the press and with the drag.
 TEST_F(dfSliderTest, PointerSetsTheValueFromTheMinimumEnd) {
+  dfControl* thumb = AddThumb();
   const struct {
     dfOrientation orientation;
     bool rightToLeft;
@@ -127,12 +161,14 @@
     // value.
     EXPECT_NEAR(slider->get_Value(), row.expected, 0.51f);
     EXPECT_TRUE(down.Used);
+    ExpectThumbMarksValue(thumb, "a press");
     // No row expects 50, so going back to it proves that the drag sets the value by itself and
     // doesn't just keep what the press left.
     slider->set_Value(50.0f);
     dfMouseEventArgs drag = PointerAt(row.share);
     slider->OnMouseMove(&drag);
     EXPECT_NEAR(slider->get_Value(), row.expected, 0.51f);
+    ExpectThumbMarksValue(thumb, "a drag");
   }
   // Moving without the button pressed changes nothing.
   slider->set_Value(50.0f);
@@ -149,6 +185,9 @@
 // still take it.
 TEST_F(dfSliderTest, WheelAndArrowKeysStepByTheKeyIncrement) {
   slider->set_KeyIncrement(5.0f);
+  // One step is 10 pixels along the horizontal track but only 1 along the vertical one, which is
+  // still twice what the thumb check allows.
+  dfControl* thumb = AddThumb();
   const struct {
     dfOrientation orientation;
     bool rightToLeft;
@@ -184,6 +223,7 @@
       EXPECT_EQ(key.Used, row.used);
     }
     EXPECT_EQ(slider->get_Value(), row.expected);
+    ExpectThumbMarksValue(thumb, "a wheel notch or key");
   }
   // Keys already used do nothing.
   dfKeyEventArgs used = Key(engine::KeyCode::UpArrow);
@@ -218,6 +258,61 @@
   EXPECT_FALSE(bar->get_IsVisible());
 }
 
+// The thumb stands where a press would give the value it marks. The shares are written out here, so
+// this test doesn't lean on the rule in ExpectThumbMarks. Neighbouring rows hold different values,
+// which makes every assignment a change that places the thumb for the row's own direction.
+TEST_F(dfSliderTest, TheThumbStandsWhereAPressGivesItsValue) {
+  const struct {
+    dfOrientation orientation;
+    bool rightToLeft;
+    float value;
+    float share;  // from the left or top end
+  } rows[] = {
+      {dfOrientation::Horizontal, false, 25, 0.25f}, {dfOrientation::Horizontal, false, 80, 0.8f},
+      {dfOrientation::Horizontal, true, 25, 0.75f},  {dfOrientation::Horizontal, true, 80, 0.2f},
+      {dfOrientation::Vertical, false, 25, 0.75f},   {dfOrientation::Vertical, false, 80, 0.2f},
+      {dfOrientation::Vertical, true, 25, 0.75f},    {dfOrientation::Vertical, true, 80, 0.2f},
+  };
+  dfControl* thumb = AddThumb();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(row.orientation) << row.rightToLeft << " value " << row.value);
+    slider->set_Orientation(row.orientation);
+    slider->set_RightToLeft(row.rightToLeft);
+    slider->set_Value(row.value);
+    const std::array<Vector3, 2> ends = slider->trackEndPoints(true);
+    ExpectThumbAt(slider, thumb, ends[0] + (ends[1] - ends[0]) * row.share);
+    // This ray is aimed at the thumb itself and not at a share of the track.
+    const engine::Ray ray(thumb->GetCenter() + Vector3(0.0f, 0.0f, -5.0f), Vector3::forward);
+    const dfMouseEventArgs onThumb(slider, dfMouseButtons::Left, 1, ray, Vector2(), 0.0f);
+    EXPECT_NEAR(slider->valueAtPointer(onThumb), row.value, 0.51f);
+  }
+}
+
+// A new step or a new limit can move the value without any input, and the thumb goes with it. Its
+// place is then measured in the range as it is after the change.
+TEST_F(dfSliderTest, TheThumbFollowsAValueMovedByTheStepOrTheRange) {
+  dfControl* thumb = AddThumb();
+  // The new step floors 50 to 30.
+  slider->set_Value(50.0f);
+  slider->set_StepSize(30.0f);
+  ExpectThumbMarks(slider, thumb, 0.3f);
+  // Without a step the thumb can stand between whole numbers.
+  slider->set_StepSize(0.0f);
+  slider->set_Value(47.5f);
+  ExpectThumbMarks(slider, thumb, 0.475f);
+  // The raised minimum carries the value up, and the lowered maximum carries it down.
+  slider->set_MinValue(60.0f);
+  EXPECT_FLOAT_EQ(slider->get_Value(), 60.0f);
+  ExpectThumbMarks(slider, thumb, 0.0f);
+  slider->set_Value(100.0f);
+  slider->set_MaxValue(80.0f);
+  EXPECT_FLOAT_EQ(slider->get_Value(), 80.0f);
+  ExpectThumbMarks(slider, thumb, 1.0f);
+  // 65 is a quarter of the way from 60 to 80; the old limits would put it at 0.65.
+  slider->set_Value(65.0f);
+  ExpectThumbMarks(slider, thumb, 0.25f);
+}
+
 // A sprite keeps the slider's full 200 x 20 size and is cut by its fill amount instead, here 30 /
 // 100 = 0.3. A plain fill keeps the left or the top part, so right-to-left and vertical sliders,
 // whose minimum is at the other end, need it inverted.
@@ -324,21 +419,10 @@
     // by itself.
     scene.Frame(3);
 
-    // Read after the frames, because the track is scaled along with the other controls.
-    const std::array<Vector3, 2> ends = slider->trackEndPoints(true);
-    // Horizontal tracks run from their left end, vertical ones (and right-to-left ones)
-    // from their far end back.
-    const bool fromEnd = vertical || row.rightToLeft;
-    // A vertical slider at 0.7 has its thumb 30% of the way down from the top; the right-to-left
-    // row at 1.0 has it on the left end.
-    const Vector3 expected = fromEnd ? ends[1] + (ends[0] - ends[1]) * row.value : ends[0] + (ends[1] - ends[0]) * row.value;
-    const float pixel = slider->PixelsToUnits();
-    const Vector3 centre = thumb->GetCenter();
-    // Distances are in world units, so the limit of half a pixel is converted through the slider's
-    // own scale.
-    EXPECT_LT(Vector3::Distance(centre, expected), 0.5f * pixel)
-        << "thumb (" << centre.x / pixel << ", " << centre.y / pixel << ") px, expected (" << expected.x / pixel << ", "
-        << expected.y / pixel << ") px";
+    // Measured after the frames, because the track is scaled along with the other controls. The
+    // range is 0 to 1, so the value is its own fraction of it: a vertical slider at 0.7 has its
+    // thumb 30% of the way down from the top; the right-to-left row at 1.0 has it on the left end.
+    ExpectThumbMarks(slider, thumb, row.value);
   }
 }
 
@@ -348,28 +432,38 @@
 // the slider. The thumb must mark the value whichever way round.
 TEST(dfSlider, TheThumbMarksTheValueWhicheverOrderTheResolutionChangeComesIn) {
   // The rows vary where the thumb stands in the hierarchy relative to the slider, which decides
-  // which of them hears of the change first.
+  // which of them hears of the change first, and which way the track runs.
   const struct {
     const char* name;
     int controlsBefore;  // siblings of the slider made before it
     bool thumbBeside;    // the thumb is the slider's sibling (made first), not its child
-  } rows[] = {
-      {"child thumb, third in its panel", 2, false},
-      {"sibling thumb made before the slider", 0, true},
-      {"sibling thumb, slider fourth in its panel", 2, true},
+    dfOrientation orientation;
+    bool rightToLeft;
+  } rows[] = {
+      {"child thumb, third in its panel", 2, false, dfOrientation::Horizontal, false},
+      {"sibling thumb made before the slider", 0, true, dfOrientation::Horizontal, false},
+      {"sibling thumb, slider fourth in its panel", 2, true, dfOrientation::Horizontal, false},
+      {"child thumb, right to left", 2, false, dfOrientation::Horizontal, true},
+      {"child thumb, vertical", 2, false, dfOrientation::Vertical, false},
+      {"sibling thumb, right to left", 0, true, dfOrientation::Horizontal, true},
+      {"sibling thumb, vertical", 0, true, dfOrientation::Vertical, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     UiScene scene;
     // Width and height shrink by the same factor, 1024 / 1920 = 768 / 1440 = 0.533, so only the
-    // order of notification differs between rows.
+    // order of notification and the direction of the track differ between rows.
     scene.UseDesignFrame(1024, 768, 1920, 1440);
     dfControl* panel = scene.Add(600, 400, 600, 600, nullptr, "panel");
     for (int i = 0; i < row.controlsBefore; ++i) scene.Add(10, 10 + 40.0f * i, 100, 30, panel->transform(), "label");
     // A sibling thumb has to be created before the slider to come ahead of it in the hierarchy; a
     // child thumb can only be made once its parent exists, hence the two places of creation.
     dfControl* thumb = row.thumbBeside ? scene.Add(0, 0, 36, 36, panel->transform(), "thumb") : nullptr;
-    auto* slider = scene.Add<dfSlider>(220, 138, 320, 24, panel->transform(), "slider");
+    const bool vertical = row.orientation == dfOrientation::Vertical;
+    auto* slider = scene.Add<dfSlider>(220, 138, vertical ? 24.0f : 320.0f, vertical ? 320.0f : 24.0f,
+                                       panel->transform(), "slider");
+    slider->set_Orientation(row.orientation);
+    slider->set_RightToLeft(row.rightToLeft);
     if (thumb == nullptr) thumb = scene.Add(0, -6, 36, 36, slider->transform(), "thumb");
     thumb->set_Anchor(dfAnchorFlags::None);
     slider->set_MinValue(0.0f);
@@ -379,13 +473,7 @@
     slider->set_Value(0.25f);
     scene.Frame(3);
 
-    const std::array<Vector3, 2> ends = slider->trackEndPoints(true);
-    const Vector3 expected = ends[0] + (ends[1] - ends[0]) * 0.25f;
-    const float pixel = slider->PixelsToUnits();
-    const Vector3 centre = thumb->GetCenter();
-    EXPECT_LT(Vector3::Distance(centre, expected), 0.5f * pixel)
-        << "thumb (" << centre.x / pixel << ", " << centre.y / pixel << ") px, expected (" << expected.x / pixel << ", "
-        << expected.y / pixel << ") px";
+    ExpectThumbMarks(slider, thumb, 0.25f);
   }
 }
 
